When an install check that compares the package with the build fails, it explains too little or too much. A differing data file makes gtest print both contents whole, a differing menu screen says only that it differs, and some failed exit status checks omit the command's output. An unreadable file also counts as empty, so two unreadable files pass as equal, and the screen comparison ignores the video mode.

Failures should say where files or screens differ and include the command's output. An unreadable file must fail the check, and the video mode must count. The explanations need tests of their own.

These tests hold an installed package against the build it came from, so their most useful failures are mismatches. At present a mismatch tells the reader almost nothing. The data file check is an EXPECT_EQ on two calls of read_file, and the menu checks are an EXPECT_TRUE on the == of two Screen values. The first prints far too much and the second far too little.

For data files, gtest prints both std::string operands in full, with unprintable bytes escaped. If a file of several hundred kilobytes differs in one byte, the report holds the whole file twice and still does not say which byte is wrong. The reader needs the two sizes, the offset of the first difference and the two byte values at that offset.

The same check has a real hole. read_file returns an empty string when the file cannot be opened, and its comment asks callers to check what they got. The data file comparison does not do so. If neither file can be opened, both sides are empty strings and EXPECT_EQ passes after comparing nothing. The cause is that the return type cannot tell an empty file from an unreadable one.

I therefore let read_file return std::optional<std::string>, with nothing in it when the stream did not open. An extra check beside the comparison would also close the hole, but it would leave the same trap for the next caller. The desktop entry and the icon are the other two callers I have to adapt. The desktop entry keeps its check for empty content and gains a separate one for a file that cannot be read. The icon gains the same readability check before its size and header are examined.

The comparison itself becomes same_file, which returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure and prints nothing on success. Streaming an explanation after EXPECT_EQ is the obvious alternative, but EXPECT_EQ would still print both contents first. same_file gives both full paths, so the filename that the check streams today is no longer needed.

Take an installed file holding abXdef where the build has abcdef. The present check prints both strings, which is harmless at six bytes and useless for a picture. The new one gives both paths, says that each file has 6 bytes, and ends with "first difference at byte 2: 58 instead of 63". Offsets count from zero, and the bytes are in hexadecimal because much of the data is probably binary.

Truncation needs its own wording. If the installed file holds only abc, std::mismatch reaches the end of the shorter range, and there is no second byte to show. I must not dereference an end iterator there, so that case says that the files are the same up to the end of the shorter one. The sizes, 3 and 6, already tell the rest.

For screens, the present failure is a fixed sentence such as "the installed menu differs from the built one". A single stray pixel, a wrong palette entry and a completely black screen all look alike in the test log. These faults point to different causes, such as a missing picture or a colour table that was not loaded. Since the drive runs headless, nobody can look at the window to find out which one it is.

Screen also leaves out something that decides what is shown, namely the video mode. The machine keeps mode as a plain byte beside memory, palette and dac, and the same memory gives another picture in mode 13h, which has rows of 320 pixels. I add the mode to Screen and fill it in screen_of. The defaulted == then takes it into account by itself. The built menu and the installed one should be in the same mode, so I expect the stricter comparison to hold.

I keep the defaulted == as the verdict, and same_screen only explains a false result. If the explanation decided the outcome, a forgotten member would silently weaken the test. With == deciding, the worst that a gap in the text can cause is a poor message. The explanation names the two modes if they differ, and otherwise counts the differing pixels, gives the rectangle that encloses them and shows the first one. After that it lists differing palette entries and colours.

As an example, take a mode 12h screen that is all zeros in the build, while the other one has index 4 at (300, 10) and index 15 at (20, 12). Today the == is false and the log contains only the fixed sentence. The new message reads "pixels that differ: 2, between (20, 10) and (300, 12); the first at (300, 10) is 4 instead of 0". The rectangle's left edge comes from the second pixel and its top edge from the first, so the bounds have to be tracked separately from the first difference.

If the modes differ, I leave the pixels out, because an offset in memory then stands for different positions on the two sides. When they agree, the row width follows from the mode: 320 for 13h and kScreenWidth otherwise. Palette entries and colours are reported separately, since an index can point to another register that happens to hold the same colour. The colour levels are printed as the DAC stores them, in 6 bits, without scaling.

The exit status checks have the same shortcoming on a smaller scale. In the about test and the help test a non-zero status is reported as a bare number, although the Ran value already holds what the command printed, with standard error folded in. I stream that output into these checks. This matters most for the built launcher, because its ASSERT_EQ ends the test before any later check could show the output.

The new code normally runs only when something is broken, so it needs tests that call it with known differences. For files I pin down equal content, a changed byte, a truncated copy and a path that does not exist on either side, which is the case that passes wrongly today. For screens I pin down an identical pair, the two-pixel example, a changed palette entry with its colour, and a differing mode. These tests need no installed package, so they are plain TEST cases outside the Installed fixture and do not trigger another installation.

@@ -9,13 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "zelvane/test/temp_dir.h"
@@ -60,11 +64,57 @@
     return "'" + p.string() + "'";
 }
 
-// A file that cannot be opened gives an empty string, not an error, so callers have to check what
-// they got.
-std::string read_file(const fs::path& p) {
+// Gives nothing for a file that cannot be opened, so that it is not taken for an empty one.
+std::optional<std::string> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A byte in two hexadecimal digits.
+std::string hex(unsigned char byte) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    return digits;
+}
+
+// Whether two files hold the same bytes. EXPECT_EQ would print both contents whole, so a failure
+// names the sizes and the first byte that differs instead. A file that cannot be read is never the
+// same as another, not even as a second unreadable one.
+::testing::AssertionResult same_file(const fs::path& seen, const fs::path& expected) {
+    const auto a = read_file(seen);
+    const auto b = read_file(expected);
+    if (!a || !b) return ::testing::AssertionFailure() << (a ? expected : seen).string() << " cannot be read";
+    if (*a == *b) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << seen.string() << " has " << a->size() << " bytes, " << expected.string() << " has " << b->size();
+    const auto [at_a, at_b] = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+    if (at_a == a->end() || at_b == b->end())
+        return failure << "; they are the same up to the end of the shorter one";
+    return failure << "; first difference at byte " << (at_a - a->begin()) << ": "
+                   << hex(static_cast<unsigned char>(*at_a)) << " instead of "
+                   << hex(static_cast<unsigned char>(*at_b));
+}
+
+// Whether a comparison failed with this text in its message.
+bool says(const ::testing::AssertionResult& result, const std::string& text) {
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(SameFile, NamesTheFirstByteThatDiffersAndTakesNoUnreadableFile) {
+    const zelvane::test::TempDir dir("zelvane-same-file");
+    const fs::path built = dir.write("built", "abcdef");
+    EXPECT_TRUE(same_file(dir.write("same", "abcdef"), built));
+
+    const auto changed = same_file(dir.write("changed", "abXdef"), built);
+    EXPECT_TRUE(says(changed, "first difference at byte 2: 58 instead of 63")) << changed.message();
+
+    const auto cut = same_file(dir.write("cut", "abc"), built);
+    EXPECT_TRUE(says(cut, "has 3 bytes")) << cut.message();
+    EXPECT_TRUE(says(cut, "the same up to the end of the shorter one")) << cut.message();
+
+    const auto missing = same_file(dir.file("missing"), dir.file("missing"));
+    EXPECT_TRUE(says(missing, "cannot be read")) << missing.message();
 }
 
 bool is_executable_file(const fs::path& p) {
@@ -118,7 +168,7 @@
         if (!entry.is_regular_file() || access(entry.path().c_str(), X_OK) == 0) continue;
         const fs::path copy = data() / entry.path().filename();
         ASSERT_TRUE(fs::is_regular_file(copy)) << entry.path().filename() << " was not installed";
-        EXPECT_EQ(read_file(copy), read_file(entry.path())) << entry.path().filename();
+        EXPECT_TRUE(same_file(copy, entry.path()));
         EXPECT_FALSE(is_executable_file(copy)) << entry.path().filename();
         ++data_files;
     }
@@ -130,10 +180,11 @@
 }
 
 TEST_F(Installed, DesktopEntryStartsTheCommandByItsFullPathWithTheIcon) {
-    const std::string entry = read_file(share() / "applications" / "zelvane.desktop");
-    ASSERT_FALSE(entry.empty());
+    const auto entry = read_file(share() / "applications" / "zelvane.desktop");
+    ASSERT_TRUE(entry.has_value()) << "the desktop entry cannot be read";
+    ASSERT_FALSE(entry->empty());
     std::map<std::string, std::string> keys;
-    std::istringstream lines(entry);
+    std::istringstream lines(*entry);
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "[Desktop Entry]");
@@ -147,7 +198,9 @@
     ASSERT_EQ(keys["Icon"], "zelvane");
 
     // a PNG whose header says 128 x 128
-    const std::string png = read_file(share() / "icons" / "hicolor" / "128x128" / "apps" / "zelvane.png");
+    const auto icon = read_file(share() / "icons" / "hicolor" / "128x128" / "apps" / "zelvane.png");
+    ASSERT_TRUE(icon.has_value()) << "the icon cannot be read";
+    const std::string& png = *icon;
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(png.substr(12, 4), "IHDR");
@@ -181,9 +234,9 @@
 
 TEST_P(Command, AboutTextIsTheLaunchersOwn) {
     const Ran built = run("cd " + quoted(ZELVANE_RUN_DIR) + " && ./tutorix -about");
-    ASSERT_EQ(built.status, 0);
+    ASSERT_EQ(built.status, 0) << built.output;
     const Ran installed = zelvane(command(), "-about");
-    EXPECT_EQ(installed.status, 0);
+    EXPECT_EQ(installed.status, 0) << installed.output;
     EXPECT_EQ(installed.output, built.output);
 }
 
@@ -191,7 +244,7 @@
     // Quoted for the shell: run from /, a bare /? would expand to any one-letter name in the root
     // directory.
     const Ran help = zelvane(command(), "'/?'");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.output;
     const std::string tail = " /?           This help message.\n";
     const auto end = help.output.find(tail);
     ASSERT_NE(end, std::string::npos) << help.output;
@@ -204,6 +257,7 @@
                          [](const auto& info) { return info.param == Reached::ByPath ? "ByPath" : "ThroughALink"; });
 
 struct Screen {
+    std::uint8_t mode = 0;
     std::vector<std::uint8_t> memory;
     std::array<std::uint8_t, 16> palette{};
     std::array<std::array<std::uint8_t, 3>, 16> dac{};
@@ -212,6 +266,7 @@
 
 Screen screen_of(const zelvane::Machine& m) {
     Screen s;
+    s.mode = m.hardware.video.mode;
     s.memory.assign(m.hardware.video.memory.begin(), m.hardware.video.memory.end());
     s.palette = m.hardware.video.palette;
     // Looks each colour up through the palette, so entry i is what index i shows on screen: with
@@ -220,6 +275,85 @@
     for (int i = 0; i < 16; ++i)
         s.dac[i] = m.hardware.video.dac[m.hardware.video.palette[i]];
     return s;
+}
+
+// How many pixels of two screens in the same mode differ, the rectangle around them and the first
+// one's two colour indices; empty when all are the same.
+std::string pixel_differences(const Screen& seen, const Screen& expected) {
+    const std::size_t width = expected.mode == 0x13 ? 320 : zelvane::kScreenWidth;
+    const std::size_t size = std::min(seen.memory.size(), expected.memory.size());
+    std::size_t count = 0, first = 0;
+    std::size_t left = width, right = 0, bottom = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (seen.memory[at] == expected.memory[at]) continue;
+        if (count++ == 0) first = at;
+        left = std::min(left, at % width);
+        right = std::max(right, at % width);
+        bottom = at / width;
+    }
+    if (count == 0) return {};
+    // Memory is read row after row, so the first difference lies in the top row of the rectangle.
+    const std::size_t top = first / width;
+    std::ostringstream text;
+    text << "pixels that differ: " << count << ", between (" << left << ", " << top << ") and (" << right << ", "
+         << bottom << "); the first at (" << first % width << ", " << top << ") is " << int{seen.memory[first]}
+         << " instead of " << int{expected.memory[first]};
+    return text.str();
+}
+
+// The 6-bit red, green and blue of a DAC register.
+std::string levels(const std::array<std::uint8_t, 3>& colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
+// Whether two screens are the same. The == of Screen decides; the rest only says what differs.
+::testing::AssertionResult same_screen(const Screen& seen, const Screen& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    // In different modes one place in memory is not the same pixel, so the pixels are left out then.
+    if (seen.mode != expected.mode)
+        failure << "\n  mode " << hex(seen.mode) << "h instead of " << hex(expected.mode) << "h";
+    else if (const std::string pixels = pixel_differences(seen, expected); !pixels.empty())
+        failure << "\n  " << pixels;
+    for (int i = 0; i < 16; ++i) {
+        if (seen.palette[i] != expected.palette[i])
+            failure << "\n  palette entry " << i << " points to register " << int{seen.palette[i]} << " instead of "
+                    << int{expected.palette[i]};
+        if (seen.dac[i] != expected.dac[i])
+            failure << "\n  colour " << i << " is " << levels(seen.dac[i]) << " instead of "
+                    << levels(expected.dac[i]);
+    }
+    return failure;
+}
+
+TEST(SameScreen, NamesThePixelsTheColoursAndTheModeThatDiffer) {
+    // mode 12h, every pixel 0, each palette entry pointing to the register of its own number
+    Screen expected;
+    expected.mode = 0x12;
+    expected.memory.assign(zelvane::kVideoBytes, 0);
+    for (int i = 0; i < 16; ++i)
+        expected.palette[i] = static_cast<std::uint8_t>(i);
+    EXPECT_TRUE(same_screen(expected, expected));
+
+    Screen drawn = expected;
+    drawn.memory[10 * zelvane::kScreenWidth + 300] = 4;
+    drawn.memory[12 * zelvane::kScreenWidth + 20] = 15;
+    const auto pixels = same_screen(drawn, expected);
+    EXPECT_TRUE(says(pixels, "pixels that differ: 2, between (20, 10) and (300, 12); "
+                             "the first at (300, 10) is 4 instead of 0"))
+        << pixels.message();
+
+    Screen recoloured = expected;
+    recoloured.palette[3] = 20;
+    recoloured.dac[3] = {63, 0, 21};
+    const auto colours = same_screen(recoloured, expected);
+    EXPECT_TRUE(says(colours, "palette entry 3 points to register 20 instead of 3")) << colours.message();
+    EXPECT_TRUE(says(colours, "colour 3 is (63, 0, 21) instead of (0, 0, 0)")) << colours.message();
+
+    Screen text = expected;
+    text.mode = 0x03;
+    const auto mode = same_screen(text, expected);
+    EXPECT_TRUE(says(mode, "mode 03h instead of 12h")) << mode.message();
 }
 
 // Gives null after recording the failure, since a function with a result cannot use ASSERT;
@@ -252,7 +386,7 @@
     auto s = start(root_.string(), (bin() / "zelvane").string());
     ASSERT_TRUE(s);
     expect_held(s->idle(), "idle at the menu");
-    EXPECT_TRUE(screen_of(s->machine()) == built_menu) << "the installed menu differs from the built one";
+    EXPECT_TRUE(same_screen(screen_of(s->machine()), built_menu)) << "the installed menu differs from the built one";
     expect_held(s->run("running tutorix"), "launcher");
 
     expect_held(s->run("click 300 255"), "the second lesson's button");
@@ -260,7 +394,7 @@
     expect_held(s->run("running modtour"), "the lesson, found beside the launcher");
     expect_held(s->run("click 570 412"), "the lesson's exit button");
     expect_held(s->idle(), "idle back at the menu");
-    EXPECT_TRUE(screen_of(s->machine()) == built_menu) << "the menu was not rebuilt as it was";
+    EXPECT_TRUE(same_screen(screen_of(s->machine()), built_menu)) << "the menu was not rebuilt as it was";
     expect_held(s->run("key Esc"), "Esc");
     expect_held(s->exit(0), "the launcher ends with 0");
     // The interpreter prints this when a program is not found, so the check also covers the ones
